update_bench blames the wrong thing when it cannot read a file. A mistyped key or signature path is treated as an empty file, and a read error partway through the package is treated as the end of the package, so the complaint is about content instead of the file. When VmHWM cannot be obtained, download prints "peak_rss_kib -1" and exits 0, which looks like a measurement. An unreadable file should end the command with exit 1 and a message naming that file, so that nobody debugs a signature or records a bogus figure.

The bench reads four kinds of file itself: the public key, the signature, the package in verify, and /proc/self/status after a download. Only the package has any check on its stream, and that check covers opening alone. In the other cases a failure to read becomes an ordinary value that the next step accepts as input, so the message the user finally sees comes from a place that knows nothing about the file.

The key and the signature go through slurp, which opens an ifstream, copies its buffer into an ostringstream and returns the string. It never looks at the stream state. A path that does not exist therefore gives the same result as an empty file, namely an empty string. In verify that string goes straight to PublicKey::parse or SignatureFile::parse, whose error most likely describes malformed content. In download the signature text is encoded as Base64 and placed in the request without any local check, so the complaint has to come from further inside the updater.

The package loop has a subtler form of the same problem. It runs while the stream is good, and a stream stops being good both at the end of the file and on a read error. After the loop the code goes directly to verifier.finish(). If the disk fails halfway, the verifier has hashed only the first part, and the outcome reported is whatever finish() says about those bytes, probably that the signature does not hold. The result is still a failure, but it sends the user to check the signature instead of the disk.

Finally, peak_rss_kib returns -1 when it finds no VmHWM line, and download prints that number after its label and returns 0. Whatever collects these figures can only tell that this is not a measurement if it happens to know the convention. Since the figure is a main purpose of the download command, failing to obtain it should count as a failure of the run.

Two inputs show the difference. Suppose download is given the signature path missing.minisig, which does not exist. Today slurp returns an empty string, its Base64 form is also empty, and the request is built with an empty signature_base64. With the new code, slurp fails, the bench prints "update_bench: cannot open missing.minisig" and returns 1 before download_verified is called. Now suppose verify is given a directory named pkgs as the package, on Linux with libstdc++. Opening it succeeds, the first read fails with gcount() at 0, the loop ends, and finish() judges an empty message. With the new code the bench prints "update_bench: cannot read pkgs".

I want a single place that knows how to read a file and tell its end from an error. The package loop is already nearly that, so I turn it into a small template, read_pieces, which takes a path and a callable, and returns a Status. It says "cannot open" when the stream does not open and "cannot read" when bad() is set after the loop. Checking fail() there would be wrong, because a short final read sets failbit together with eofbit on every healthy file. The slurp function then becomes a caller that appends the pieces to a string and returns a Result, the same template that the parse functions already return, so each call site gains a check of the form already used for those.

A smaller alternative is to leave slurp as it is and test the ostringstream after the copy. That does not work well: inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read could not be told apart reliably. An empty file is readable, and its content should still be judged by the parser. Reading through in.read avoids the ambiguity, because an error that the file buffer raises ends up as badbit on the input stream.

Since verify is timed from outside, its reading must not become slower. The buffer stays at 64 KiB, the comment explaining that size moves with it, and the callable is a template parameter rather than a std::function, so the compiler can inline it. For download, slurp now uses that buffer briefly for the key and again for the signature, but each buffer is released before the transfer begins, so I expect no meaningful effect on the peak figure.

The order of checks in verify stays as it is: key, signature, header, then package. The visible changes are the messages for unreadable files and the exit status of a download whose peak memory cannot be obtained, which goes from 0 to 1. In that last case the destination file has already been downloaded and verified, and it stays there; only the measurement is missing, and the message says so. The comment at the top that describes the commands should mention the rule about unreadable files.

A test should run verify with a missing key, a missing signature and a directory as the package, and expect exit 1 with the path on stderr each time. An empty key file should still reach the parser and produce its error, not "cannot read". A valid package whose size is an exact multiple of 64 KiB is also worth including, because its last read returns no bytes and must still count as a normal end of file.

@@ -5,35 +5,54 @@
 //       exits 0 when it holds; timed from outside against b2sum on the same file.
 //   update_bench download <url> <package.minisig> <key.pub> <destination>
 //       the updater's streamed, verified download; prints "peak_rss_kib N" (VmHWM) at the end.
+// A file that cannot be read ends either command with exit 1 and its path on stderr.
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/base64.hpp"
 #include "update/download.hpp"
 #include "platform/http.hpp"
+#include "platform/result.hpp"
 #include "update/minisign.hpp"
 
 using namespace tarnwick::update;
+using tarnwick::Result;
+using tarnwick::Status;
 
 namespace {
 
-std::string slurp(const std::string& path) {
+// Hands the file to `sink` in pieces. libcurl hands a download over in pieces of at most
+// 16 KiB; 64 KiB reads keep the file side from being the bottleneck of the comparison.
+template <class Sink>
+Status read_pieces(const std::string& path, Sink sink) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return Status::fail("cannot open " + path);
+  std::vector<char> buffer(64 << 10);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.gcount() > 0) sink(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
+  }
+  // The loop ends on a read error as well as at the end of the file.
+  if (in.bad()) return Status::fail("cannot read " + path);
+  return tarnwick::ok_status();
 }
 
-long peak_rss_kib() {
+Result<std::string> slurp(const std::string& path) {
+  std::string bytes;
+  auto read = read_pieces(path, [&](std::string_view piece) { bytes.append(piece); });
+  if (!read) return Result<std::string>::fail(read.error());
+  return Result<std::string>::ok(std::move(bytes));
+}
+
+Result<long> peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) return Result<long>::ok(std::stol(line.substr(6)));
   }
-  return -1;
+  return Result<long>::fail("cannot read VmHWM from /proc/self/status");
 }
 
 int fail(const std::string& what) {
@@ -42,40 +61,42 @@
 }
 
 int verify(const std::string& package, const std::string& sig_path, const std::string& key_path) {
-  auto key = PublicKey::parse(slurp(key_path));
+  auto key_text = slurp(key_path);
+  if (!key_text) return fail(key_text.error());
+  auto key = PublicKey::parse(*key_text);
   if (!key) return fail(key.error());
-  auto sig = SignatureFile::parse(slurp(sig_path));
+  auto sig_text = slurp(sig_path);
+  if (!sig_text) return fail(sig_text.error());
+  auto sig = SignatureFile::parse(*sig_text);
   if (!sig) return fail(sig.error());
   Verifier verifier(*key, std::move(*sig));
   if (auto header = verifier.check_header(); !header) return fail(header.error());
-  std::ifstream in(package, std::ios::binary);
-  if (!in) return fail("cannot open " + package);
-  // libcurl hands the download over in pieces of at most 16 KiB; 64 KiB reads keep the
-  // file side from being the bottleneck of the comparison.
-  std::vector<char> buffer(64 << 10);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() > 0)
-      verifier.update(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
-  }
+  auto read = read_pieces(package, [&](std::string_view piece) { verifier.update(piece); });
+  if (!read) return fail(read.error());
   if (auto done = verifier.finish(); !done) return fail(done.error());
   return 0;
 }
 
 int download(const std::string& url, const std::string& sig_path, const std::string& key_path,
              const std::string& destination) {
-  auto key = PublicKey::parse(slurp(key_path));
+  auto key_text = slurp(key_path);
+  if (!key_text) return fail(key_text.error());
+  auto key = PublicKey::parse(*key_text);
   if (!key) return fail(key.error());
   tarnwick::platform::HttpPolicy policy;
   policy.allow_loopback_http = true;
   auto http = tarnwick::platform::make_http_client(policy);
   DownloadRequest request;
   request.url = url;
-  request.signature_base64 = tarnwick::platform::base64_encode(slurp(sig_path));
+  auto sig_text = slurp(sig_path);
+  if (!sig_text) return fail(sig_text.error());
+  request.signature_base64 = tarnwick::platform::base64_encode(*sig_text);
   request.destination = destination;
   DownloadEvents events;
   if (auto done = download_verified(*http, request, *key, events); !done) return fail(done.error());
-  std::cout << "peak_rss_kib " << peak_rss_kib() << std::endl;
+  auto peak = peak_rss_kib();
+  if (!peak) return fail(peak.error());
+  std::cout << "peak_rss_kib " << *peak << std::endl;
   return 0;
 }
 
